When a benchmark's child program fails, the error from runChild is hard to act on. An exit code of 3 is shown as status 768, and a crash appears as a bare number. A child that overruns the minute loses everything it wrote, although the header promises that text. A failed start does not say which working directory was used.

Make these messages readable: give the real exit code or the signal with its name, include the child's output after an overrun, name the directory, and set the child's lines under a heading. Successful runs must return what they return today.

The exceptions that runChild throws are the only explanation a developer gets when a benchmark child goes wrong, so their wording matters. Today the check after the child is reaped prints the wait status as waitpid delivers it. The comment above that check admits the consequence: on Linux an exit code of 3 appears as 768. The reader has to know how the status is packed before the number means anything.

Crashes are worse off. A child killed by SIGSEGV without a core dump produces "ended with status 11", and the same crash with a core dump produces 139. Neither text says that a signal was involved, and 11 looks like an ordinary exit code. The status already holds the answer, and the standard wait macros can extract it. I therefore want one small helper, describeEnd, that returns "exited with code 3" for the first case and "was killed by signal 11 (Segmentation fault)" for both crash cases, with the name coming from strsignal.

The overrun path has a different defect, because it drops information. When the time limit passes, readAll kills and reaps the child, then calls fail with only "ran for over a minute". The text collected so far sits in output and is lost with the exception. The header says that runChild throws with what else the child wrote, and it names the one-minute overrun among the cases. A hang is also where the last lines before the silence help most.

For that path I pass the collected text as it is and do not send it through parseReport. The child is killed at an arbitrary moment, so its last line may be cut short. If the output ends in "first_paint_ns=", parseReport would hand an empty value to std::stoll, which throws std::invalid_argument, and that exception would replace the message about the overrun. Showing the measurement lines is useful here anyway, because a first_paint_ns line tells the reader that the window painted before the child got stuck.

This gives fail two sources of child text: the raw output from readAll and the lines that parseReport sets aside. At present parseReport builds the layout itself by prefixing each line with a line break and two spaces, and the callers glue the result to their message. I prefer to keep plain lines in otherLines and let fail do the layout through an optional third parameter. The indentation then lives in one place, and both sources look the same. The alternative, a second copy of the splitting loop in readAll, would let the two layouts drift apart.

With the layout in fail, a heading costs almost nothing. Today a child that prints "warning: no theme" and exits with code 3 gives "ended with status 768" followed directly by the indented warning. Afterwards the message reads "exited with code 3", then "It wrote:", then the indented warning. The heading separates the harness's words from the child's. It also suits the case where the child reports a failure, since otherLines follows that text too. When there is no child text, fail leaves the heading out, so the message does not end in an empty section.

The start failure needs one more fact. posix_spawn returns a single error number, and the message shows only its strerror text next to the program's path. The header says that the program is started in workingDirectory, so a missing directory can probably produce the same "No such file or directory" as a missing program. Naming the directory in quotes lets the reader check both paths, and the quotes make an empty directory string noticeable. No child output exists at that point, so this call leaves the third parameter at its default.

Some limits remain, and I accept them. Text that the child still holds in its own stdio buffer when SIGKILL arrives never reaches the pipe, so it cannot be shown. A child that writes without pause for a minute produces a long message. I do not trim it, because the header promises the child's text without a limit, and the path for a non-zero exit does not trim either. describeEnd also keeps the old "ended with status" wording as a fallback for a status that is neither an exit nor a signal. A waitpid call with no options should not return one, but the function then has a truthful answer for any value.

The conditions that decide whether to throw stay as they are. A reported failure is still checked before the exit status, the exception type is still std::runtime_error, and the subtraction of started from firstPaintNs is untouched. ProcessBenchmarks.cpp calls runChild with and without arguments and takes the returned ChildRun, so both calls still compile and receive the same values. Any code that compares the message text exactly would notice the new wording, and that still has to be checked.

A test should pin the messages with small shell children. One that exits with code 3 after printing a line should give "exited with code 3", the heading and that line, and a silent one should give no heading. One that sends itself SIGKILL should mention signal 9. A missing working directory should appear in the text of the start failure. The overrun case takes a full minute with the present limit, so it probably belongs in a slow or manual check: the child prints "first_paint_ns=" without a line break and then sleeps, and the message must still be the one about the overrun, with that fragment beneath it.

@@ -58,9 +58,19 @@
 
 const StartEnvironment startEnvironment;
 
-[[noreturn]] void fail(const std::string &program, const std::string &what)
-{
-    throw std::runtime_error(program + ": " + what);
+// Throws `what` as the error of `program`. What the child wrote, if anything, follows under a
+// heading and indented, so its lines cannot be taken for the harness's own words.
+[[noreturn]] void fail(const std::string &program, const std::string &what,
+                       const std::string &childOutput = {})
+{
+    std::string message = program + ": " + what;
+    if (!childOutput.empty()) {
+        message += "\nIt wrote:";
+        std::istringstream lines(childOutput);
+        for (std::string line; std::getline(lines, line);)
+            message += "\n  " + line;
+    }
+    throw std::runtime_error(message);
 }
 
 class Pipe
@@ -127,7 +137,9 @@
         if (leftMs <= 0 || ::poll(&waiting, 1, leftMs) == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            fail(program, "ran for over a minute");
+            // The output goes in unparsed: its last line may be cut short, and a measurement
+            // without its number would throw an error of its own in place of this one.
+            fail(program, "ran for over a minute", output);
         }
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
@@ -164,9 +176,23 @@
         else if (key == "peak_rss_kb")
             report.run.peakRssKb = std::stoll(value);
         else
-            report.otherLines += "\n  " + line;
+            report.otherLines += line + "\n";
     }
     return report;
+}
+
+// How the child ended, in words. waitpid packs an exit code or a signal into one number: on
+// Linux an exit code of 3 is the status 768, and a crash by signal 11 is 11, or 139 when it
+// also dumped core.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(status);
 }
 
 } // namespace
@@ -194,9 +220,10 @@
     const std::int64_t started = monotonicNanoseconds();
     const int error = posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(),
                                   startEnvironment.get());
-    // posix_spawn returns the error number itself rather than setting errno.
+    // posix_spawn returns the error number itself rather than setting errno. A missing
+    // workingDirectory can give the same error as a missing program, so the message names both.
     if (error != 0)
-        fail(program, std::string("cannot start: ") + std::strerror(error));
+        fail(program, "cannot start in '" + workingDirectory + "': " + std::strerror(error));
     // While this process holds the write end open, readAll would never see the end of the output.
     output.closeEnd(1);
 
@@ -210,10 +237,9 @@
     // Checked before the exit status, so the child's own explanation wins when it both reports a
     // failure and exits with an error.
     if (!parsed.failure.empty())
-        fail(program, "reported " + parsed.failure + parsed.otherLines);
-    // The message shows the raw wait status: on Linux an exit code of 3 appears as 768.
+        fail(program, "reported " + parsed.failure, parsed.otherLines);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(program, "ended with status " + std::to_string(status) + parsed.otherLines);
+        fail(program, describeEnd(status), parsed.otherLines);
     // The child reports an absolute clock reading. Started at 5,000,000,000 and painted at
     // 5,120,000,000 gives 120,000,000 ns; -1 stays as the mark for no paint.
     if (parsed.run.firstPaintNs >= 0)
